When a check in the form-showing tests fails, the output rarely explains why. In the modal clock cases, only the check on the number of shows names the local time, and the recorded messages are not printed. The non-modal test has the same gap. A failure in either test should report the requested messages readably, and a modal failure should also identify its case.

The modal test runs several local times through one loop body, and the present lines attach the time only to the `shown_` comparison. The check that the form is freed carries a fixed sentence, and the `ASSERT_EQ` on the number of requests carries nothing, so neither tells me which iteration failed. `ExibeFormulario` reports a refusal through a message box, and `messages_` has already recorded that request. None of these checks prints it, although it is the most direct evidence of what the call decided.

Take a local time of 13:01, which must be refused, with `messagesBefore` at 0. If the form is freed but no message is requested, the size check reports 0 against 1 and gives no time. With the new lines the same failure also carries "local clock 13:01:00, to be refused; no message requested". Now take 13:00, which must show. If it is wrongly refused with a warning, the present output is 0 against 1 for `shown_`, followed by the time. The new output adds a line that starts with "Warning:" and continues with the text of the message, so a refusal can be told apart from a form that never closed properly.

I prefer `SCOPED_TRACE` to appending the same text to each assertion. One trace after the call covers the remaining checks of that iteration, including any added later, and the `shown_` check no longer needs its own suffix. The trace has to stand after `ExibeFormulario`, because its text is built at that point and the requests do not exist earlier. The loop passes `messagesBefore` as the starting index, since requests pile up over the cases and older refusals would only mislead. The non-modal test starts from index 0, and there the trace also helps the visibility check: if the form is not visible because it was refused, the message says so.

The requests need a readable form of their own. googletest probably prints a `QString` as a sequence of characters in raw bytes, and a scoped enum such as `MessageIcon` much the same way. I therefore convert the text with `toStdString()` and spell out the icon's name. `messageTitle` already turns an icon into text, but its titles follow the interface language, and for `None` it returns the application's title, so it does not identify the enumerator reliably. A small switch does, and it falls back to "unknown" for a value outside the enumeration.

An empty range must say so explicitly, because a missing message is itself a finding. No expectation changes: the same values are compared in the same order, and a passing run prints nothing extra. The existing cases already pin down the behaviour, so the diagnostic text needs no test of its own. It only reads the recorded requests and cannot influence a result.

@@ -30,6 +30,29 @@
         QTimer::singleShot(0, form, [form] { form->close(); });
         return form;
     }
+    static QString iconName(platform::ui::MessageIcon icon)
+    {
+        using platform::ui::MessageIcon;
+        switch (icon) {
+        case MessageIcon::None: return QStringLiteral("None");
+        case MessageIcon::Information: return QStringLiteral("Information");
+        case MessageIcon::Warning: return QStringLiteral("Warning");
+        case MessageIcon::Error: return QStringLiteral("Error");
+        case MessageIcon::Question: return QStringLiteral("Question");
+        }
+        return QStringLiteral("unknown");
+    }
+    // The messages requested from index `first` on, one per line, for the output of a failed check.
+    QString requestsSince(qsizetype first) const
+    {
+        const auto& requests = messages_.requests();
+        if (first >= requests.size())
+            return QStringLiteral("no message requested");
+        QString lines = QStringLiteral("messages requested:");
+        for (qsizetype i = first; i < requests.size(); ++i)
+            lines += QStringLiteral("\n  %1: %2").arg(iconName(requests[i].icon), requests[i].text);
+        return lines;
+    }
     int shown_ = 0;
     platform::ui::ScopedMessageScript messages_;
 };
@@ -54,7 +77,11 @@
         QPointer<platform::ui::Form> form = newForm();
         const auto local = DateTime::fromQDateTime(QDateTime(QDate(2026, 12, 17), c.local));
         ExibeFormulario(form, true, [local] { return local; });
-        EXPECT_EQ(shown_, c.shown ? 1 : 0) << c.local.toString().toStdString();
+        // Set after the show, so that a failed check below tells the case and what was requested in it.
+        SCOPED_TRACE("local clock " + c.local.toString().toStdString()
+                     + (c.shown ? ", to be shown; " : ", to be refused; ")
+                     + requestsSince(messagesBefore).toStdString());
+        EXPECT_EQ(shown_, c.shown ? 1 : 0);
         EXPECT_TRUE(form.isNull()) << "a modal show always frees the form";
         if (!c.shown) {
             ASSERT_EQ(messages_.requests().size(), messagesBefore + 1);
@@ -71,6 +98,8 @@
     // A distance of 24 hours would refuse a modal show.
     const auto dayLater = DateTime::fromDate(2026, 12, 18, 10, 0);
     ExibeFormulario(form, false, [dayLater] { return dayLater; });
+    // A refusal would explain itself in its message.
+    SCOPED_TRACE(requestsSince(0).toStdString());
     EXPECT_TRUE(form->isVisible());
     EXPECT_TRUE(messages_.requests().isEmpty());
     delete form;
